When the project or track template folder set in the preferences is missing, names a file or cannot be reached, the template list is emptied and the user is told nothing. An unplugged drive then looks the same as a folder without templates. Queue an error message that says which template folder is affected, gives its path and states the reason. Track templates are rescanned often, so do not repeat the message for the same folder while it stays unusable, but report it again if it fails after having recovered. An unset or merely empty folder is no error.

ScanProjectTemplateFolders and ScanTrackTemplateFolders each pass a list and a configured root to RescanTemplateFolder and do nothing else. That function empties the list and fills it from the root, and it is documented to add nothing for a missing folder. It returns no status, so three situations end the same way: no root is set, the root holds no templates, or the root is unusable. Only the last one is an error, and that is the one the user needs to hear about.

The natural channel is QueueMessage, which takes a text and an error flag and is meant for messages shown later from the idle step. That suits these scans, because the track scan also runs from the updateTemplateList hook of a menu, where opening a dialog at once would be wrong. I leave the scan where it is and diagnose the root afterwards, so the resulting list stays exactly what RescanTemplateFolder makes of the root.

The diagnosis only runs when the list is empty after the scan. If the scan found anything, the root was evidently usable, and asking the file system again could only produce a false alarm. For an empty list I check the root itself. An empty path is a legitimate setting and gives no problem. Otherwise GetFileAttributesW tells me whether the path exists and is a directory. When it fails, GetLastError separates a path that is not found from other failures, for which the Windows error number goes into the text. A directory that simply has no templates in it passes this check and stays silent.

Repetition is the main trap. If every track scan queued a message, a user with an unplugged drive would get the same error each time the hook ran. I therefore remember the last root reported and stay quiet while the same root is still failing. The memory is cleared as soon as a scan finds a usable or unset root, so a drive that returns and disappears again is reported again. Changing the setting to a different bad path also gives a new message, because the remembered path no longer matches.

That memory has to live somewhere, and a member of Application would require a header change for two strings that nothing else reads. A static local in each scan function is enough, since the program has one application object. It also keeps the project and track reports independent, so both are reported even when they point at the same bad path. The cost is that a test process which builds several Application objects shares this memory, so such a test should use a distinct path per case. The statics have no lock, but the scans already modify the member lists without one, so they probably run on the GUI thread only.

Take a track template root of E:\Templates\Tracks with no drive E present. Today trackTemplates_ becomes empty and nothing else happens. With the change the list is still empty, GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, and the queued text is: The track template folder "E:\Templates\Tracks" cannot be found, so there are no track templates to offer. A second scan in the same state queues nothing.

As another example, suppose the project root is D:\Projects\Song.txt and that path is an existing file. Today this also ends in a silent empty list. The new text says that the folder "is not a folder", which points at the setting and not at a missing drive. If the drive exists but is not ready, Windows reports error 21, and the text reads "cannot be reached (Windows error 21)". That number gives somebody helping the user something definite to look up.

Tests should pin down that a missing root queues one error, that a repeated scan adds none, and that creating the folder, scanning, removing it and scanning again queues a second one. They should also show that an unset root and an existing empty folder queue nothing. One limit remains: a directory whose attributes can be read but whose content cannot be listed still looks empty. Recognising that case would need a result from the scan itself, so I leave it alone. It also still has to be checked whether user messages elsewhere go through the text catalogue; I write these in plain English.

@@ -1,8 +1,11 @@
-// The application's template and favourite-folder lists, the plug-in scan
-// folders that exist, the placement of newly opened windows, and the part
-// it takes in file drags from the shell.
+// The application's template and favourite-folder lists, the report of a
+// template folder that cannot be used, the plug-in scan folders that exist,
+// the placement of newly opened windows, and the part it takes in file drags
+// from the shell.
 
 #include <windows.h>
+
+#include <string>
 
 #include "program/application/application.h"
 #include "program/application/window_types.h"
@@ -18,14 +21,52 @@
 
 constexpr int kShellDragEffects = 2 | 4;  // copy and link
 
+// What is wrong with a template root, worded to follow its path; empty for a
+// folder that is there and for a root that is not set.
+std::wstring TemplateRootProblem(const std::wstring& root) {
+  if (root.empty()) return {};
+  const DWORD attributes = GetFileAttributesW(root.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    return L"is not a folder";
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return L"cannot be found";
+  return L"cannot be reached (Windows error " + std::to_wstring(error) + L")";
+}
+
+// The message for a root whose scan gave no templates because the root cannot
+// be used; empty when there is nothing to tell. Scans repeat often, so a root
+// is reported once until a scan finds it usable again or another one is set.
+std::wstring TemplateRootMessage(const TemplateList& templates, const std::wstring& root, const std::wstring& kind,
+                                 std::wstring& reportedRoot) {
+  const std::wstring problem = templates.Count() == 0 ? TemplateRootProblem(root) : std::wstring();
+  if (problem.empty()) {
+    reportedRoot.clear();
+    return {};
+  }
+  if (root == reportedRoot) return {};
+  reportedRoot = root;
+  return L"The " + kind + L" template folder \"" + root + L"\" " + problem + L", so there are no " + kind +
+         L" templates to offer.";
+}
+
 }  // namespace
 
 void Application::ScanProjectTemplateFolders() {
-  RescanTemplateFolder(projectTemplates_, folders_.Path(FolderPath::kProjectTemplateRoot));
+  static std::wstring reportedRoot;
+  const std::wstring& root = folders_.Path(FolderPath::kProjectTemplateRoot);
+  RescanTemplateFolder(projectTemplates_, root);
+  const std::wstring message = TemplateRootMessage(projectTemplates_, root, L"project", reportedRoot);
+  if (!message.empty()) QueueMessage(message, true);
 }
 
 void Application::ScanTrackTemplateFolders() {
-  RescanTemplateFolder(trackTemplates_, folders_.Path(FolderPath::kTrackTemplateRoot));
+  static std::wstring reportedRoot;
+  const std::wstring& root = folders_.Path(FolderPath::kTrackTemplateRoot);
+  RescanTemplateFolder(trackTemplates_, root);
+  const std::wstring message = TemplateRootMessage(trackTemplates_, root, L"track", reportedRoot);
+  if (!message.empty()) QueueMessage(message, true);
 }
 
 void Application::AddProjectTemplateMenuItems(PopupMenu& menu, int firstCommandId, int count) {
